The tests never run "Set Default Clock", so a default that fails to store a window's look would go unnoticed. Cover the whole path: a window's size, transparency, title and kind become the default, and a new window takes them without the colour stages.

SetDefaultClock is the command that puts a window's look and kind into the section "Clock" of the program settings file. The checks just before AWindowReadsBackItsOwnSectionWithStages look at what a window leaves in "Clock_0", and the test itself starts from a resized window of its own. Neither runs SetDefaultClock. The section "Clock" is probably also read back in a test from text written by hand, but that would only show that the reader understands those keys, not that the program writes them.

I want the writer and the reader joined in one test. The first window gets a size of 330 by 140, an alpha value of 200, the kind ElapsedTime and the title "Pit wall", and then SetDefaultClock runs. A second window loads "Clock" and must show those same values. Today, if SetDefaultClock stopped storing the width, no check here would notice; with the new test, the second window would keep its own width and the size comparison would fail. Comparing key names in the file would be an alternative, but it would repeat the stored format and still not prove that a new window can use it.

The edge case is the stages. The first window holds one stage at 60 seconds when it becomes the default, and the new window must still come out with an empty list, because a default is a look and a kind and not a countdown plan. I also check that "Clock" does not exist before the command, so that the section can only come from SetDefaultClock and not from the earlier call to SetClockType, which may save the window into its own section.

The test needs the settings file before and after the command. A buffered IniFile reads the file once, so an object made before the command would not see the new section. For that reason I give ClockRig a small function beside Text that returns a newly read IniFile on each call. The settings path stays in the rig, and each use in the test sees the file as it is at that moment.

@@ -108,6 +108,8 @@
         window->tmrDisplayTimer();
     }
     QString Text() const { return window->labClock->text(); }
+    // The settings file as it is now: every call reads it again.
+    IniFile SavedSettings() const { return IniFile(box.folders.SettingsFile()); }
 };
 
 } // namespace
@@ -410,6 +412,29 @@
     EXPECT_TRUE(saved.ReadBool(QStringLiteral("Clock_0"), QStringLiteral("mnuElapsedTime"), false));
 }
 
+TEST(CustomWindowSettings, TheDefaultClockOfOneWindowIsTakenByANewOne)
+{
+    ClockRig rig;
+    ScriptedPrompts prompts;
+    rig.window->resize(330, 140);
+    rig.window->SetAlphaValue(200);
+    rig.window->SetClockType(ClockKind::ElapsedTime);
+    rig.window->setWindowTitle(QStringLiteral("Pit wall"));
+    rig.window->Fields.Stages = {{60, RgbColour(255, 255, 0)}};
+    // Only the command below may create the section of the defaults.
+    ASSERT_FALSE(rig.SavedSettings().SectionExists(QStringLiteral("Clock")));
+    rig.window->SetDefaultClock();
+
+    auto fresh = rig.Make(1);
+    fresh->LoadSettings(rig.SavedSettings(), QStringLiteral("Clock"));
+    EXPECT_EQ(fresh->size(), QSize(330, 140));
+    EXPECT_EQ(fresh->AlphaValue(), 200);
+    EXPECT_EQ(fresh->ClockType(), ClockKind::ElapsedTime);
+    EXPECT_EQ(fresh->windowTitle(), QStringLiteral("Pit wall"));
+    // The stages stay with the window they were set in.
+    EXPECT_TRUE(fresh->Fields.Stages.isEmpty());
+}
+
 TEST(CustomWindowSettings, AWindowReadsBackItsOwnSectionWithStages)
 {
     ClockRig rig;
